The tests apply a registration table only to a registry object in memory. They do not check the path a server library really takes, through `RegisterServer` and `UnregisterServer` and the file named by `QEL_COM_REGISTRY`. A mistake there could damage the entries of other classes. Please cover registering, registering again from a new location, unregistering twice, and refused or failed calls that must leave the file as it was. The default path test should also show that the setting wins over `QELCFG_HOME` and that an empty setting counts as unset. The tests must leave both environment variables as they found them.

The registration coverage in this suite stops at the object level. The final checks call `ApplyRegistration` on a `ComRegistry` that the test itself holds, and the header comment describes that test as the one driving the class through `ApplyRegistration` and `ApplyUnregistration`. A server library does something longer: it calls `RegisterServer`, which finds the file through `ComRegistry::DefaultPath()`, loads it, applies the table and writes the result back. I want tests for that whole sequence.

The risk lies in the steps between those calls. The registry file is shared by all classes, and a failed `Load` leaves the registry object empty. If `RegisterServer` ignored such a failure and saved anyway, it would replace everybody's entries with the entries of one table. No test on an in-memory object can detect that, because no file takes part. The contract of `RegisterServer` promises the registry's own code when the file cannot be read, with nothing changed, so the expectation is well defined.

To aim `RegisterServer` at a temporary file, a test has to set `QEL_COM_REGISTRY`, since the function takes no path. The only test that changes the environment today is `DefaultPathComesFromTheSettingOrTheProgramFolder`. It saves both variables by hand, copies their text into strings, keeps the original pointers to tell unset from empty, and restores everything at the end of the body. That is correct as it stands, but it takes most of the test, and I would have to copy it into each new test.

Copying it would also be fragile. The new tests need `ASSERT_EQ` on calls whose failure makes the later checks meaningless, and a failed `ASSERT_EQ` returns from the test function at once. Restore code at the end of the body would then be skipped, and later tests in the same process would inherit a variable that names a deleted temporary file. The present default path test escapes this only because it uses `EXPECT_EQ`.

So I introduce a small class, `ScopedEnv`, whose destructor puts the variable back. Its constructor copies the old value into a `std::optional<std::string>`, so an unset variable and an empty one stay distinct, and no pointer from `getenv` is kept after the variable changes. `Set` accepts a null pointer to mean unset, and the destructor uses the same function. Copying is deleted, because two objects restoring the same variable would make no sense.

I considered putting the environment handling into the fixture, with the setting changed for every test. I prefer not to, because most tests here pass a path to `ComRegistry` directly and do not depend on the environment. Hiding the variable in the fixture would also obscure the default path test, where the variable is the subject. A local object at the top of a test says plainly which tests rely on the setting.

The default path test has two gaps of its own. At its first check, the setting is `path`, but `QELCFG_HOME` has not yet been changed by the test; that happens only after the setting is unset. The test therefore never puts both variables in place with known, different targets, although its comment says that the setting takes precedence. It also never tries an empty setting, which the registry's contract treats like a missing one.

With the new lines, `QELCFG_HOME` names the temporary folder from the start, and the setting names `Chosen.ini` in that folder. If the program folder won by mistake, `DefaultPath` would return the path ending in `ComRegistry.ini` and the first check would fail. Then the setting is unset, and afterwards set to an empty string, and both times the expected answer is `ComRegistry.ini` in the temporary folder. An implementation that tested only for a null pointer would return an empty path in the last case, and the test would catch it.

The two new registration tests share a table, `kServerEntries`, with the `CLSID` root marked `kKeepOnUnregister`, a class key marked `kRemoveBeforeWrite`, and two values under `InprocServer32`. I could move the larger table of the in-memory test to file scope instead. That table exists to exercise the individual flags and the placeholder inside a longer value, though, while the file-level tests only need a typical server. Four entries keep the expected results easy to work out.

The success test starts from a file that already holds a `Stale` key under `{B}` and a class `{Other}` with the value `another class`. It registers with `/p/libB.so`, then again with `/q/libB.so`, and after each call loads the file into a fresh `ComRegistry`. After the first call the default value of `InprocServer32` must be `/p/libB.so`, and after the second `/q/libB.so`. That is what reinstalling a library in another folder looks like. Each time `Stale` must be gone and `{Other}` must be intact. I write the parent sections out in the starting file, so that the test does not also depend on how loading treats a subkey without its parent.

The same test then unregisters twice. Both calls must return `S_OK`, because keys that are already gone are allowed, and after each call `{B}` is absent while `{Other}` still has its value. Checking through a new object matters here too: it proves that the removal reached the file and did not stay in memory.

The failure test compares raw text, since the promise is about the file. It begins with `[Old]` and `@=kept`. A relative library path must give `E_INVALIDARG`. Next comes a table whose first entry, `Good`, is valid and whose second, `CLSID\[bad]`, is not. The result must be `SELFREG_E_CLASS`, and the text must be unchanged. If a half-applied table were saved, `[Good]` would show up in the file, which is why the valid entry comes first.

After that the file is damaged by a `junk` line after a valid section. Both `RegisterServer` and `UnregisterServer` must return `REGDB_E_INVALIDVALUE`, and all three lines must remain, including the damaged one. This is the case where saving an empty registry after a failed load would lose data. Finally, the setting points at the temporary folder itself, and both calls must report `REGDB_E_READREGDB`. I add no text comparison there, because a folder has no text to compare.

These tests compare results and stored values, and they avoid pinning the exact layout of a file written by `RegisterServer`, because the layout is a separate concern. The bodies of the two functions still have to be checked against the expected codes, but the codes follow from their documented contract. Two comments also need to follow the change: the opening line should mention registration, and the overview should no longer speak of the last test as the in-memory one. The direct use of `std::optional` gets its own include.

@@ -1,4 +1,5 @@
-// The class registry file: keys, values, the file format and its bad forms.
+// The class registry file: keys, values, the file format and its bad forms, and the registration of
+// servers in it.
 
 #include "ComRegistry.h"
 
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -18,8 +20,9 @@
 // Exercises ComRegistry through its public calls and through the raw text of the file behind it.
 // The fixture gives each test its own temporary folder and a registry path inside it. Edits stay
 // in the ComRegistry object until Save writes them out, so tests check persistence by loading a
-// second object or reading the text directly. The last test drives the same class through
-// ApplyRegistration and ApplyUnregistration, which turn a table of entries into keys.
+// second object or reading the text directly. The last tests turn a table of entries into keys:
+// first in a registry object, through ApplyRegistration and ApplyUnregistration, then in the file
+// that the environment names, through RegisterServer and UnregisterServer.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -34,6 +37,37 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Changes an environment variable for one scope. The destructor restores the former state, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name)
+    {
+        // Copied, because the pointer from getenv may go stale when the variable is changed.
+        if (const char* old = std::getenv(name))
+            m_saved = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A null value unsets the variable, which is not the same as setting it to "".
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 class ComRegistryTest : public ::testing::Test
 {
@@ -184,25 +218,17 @@
 
 TEST_F(ComRegistryTest, DefaultPathComesFromTheSettingOrTheProgramFolder)
 {
-    const char* savedRegistry = std::getenv(ComRegistry::kPathVariable);
-    // Copied at once, because the pointer from getenv may go stale when the variable is changed.
-    // The pointer itself later serves only to tell unset from empty.
-    const std::string saved = savedRegistry ? savedRegistry : "";
-    setenv(ComRegistry::kPathVariable, path.c_str(), 1);
-    EXPECT_EQ(ComRegistry::DefaultPath(), path);
-    // The setting takes precedence, so it has to be removed before the fallback to the program
-    // folder can be seen.
-    unsetenv(ComRegistry::kPathVariable);
-    const char* savedHome = std::getenv("QELCFG_HOME");
-    const std::string home = savedHome ? savedHome : "";
-    setenv("QELCFG_HOME", temp.Path().c_str(), 1);
-    EXPECT_EQ(ComRegistry::DefaultPath(), (temp.Path() / "ComRegistry.ini").string());
-    if (savedHome)
-        setenv("QELCFG_HOME", home.c_str(), 1);
-    else
-        unsetenv("QELCFG_HOME");
-    if (savedRegistry)
-        setenv(ComRegistry::kPathVariable, saved.c_str(), 1);
+    // Both variables are set and lead to different files, so the answer shows which one wins.
+    ScopedEnv home("QELCFG_HOME", temp.Path().c_str());
+    const std::string chosen = temp.File("Chosen.ini");
+    ScopedEnv setting(ComRegistry::kPathVariable, chosen.c_str());
+    EXPECT_EQ(ComRegistry::DefaultPath(), chosen);
+    // Without the setting, or with an empty one, the program folder is used.
+    const std::string fallback = (temp.Path() / "ComRegistry.ini").string();
+    setting.Set(nullptr);
+    EXPECT_EQ(ComRegistry::DefaultPath(), fallback);
+    setting.Set("");
+    EXPECT_EQ(ComRegistry::DefaultPath(), fallback);
 }
 
 TEST_F(ComRegistryTest, RegistrationTableWritesAndRemovesItsKeys)
@@ -245,4 +271,59 @@
     EXPECT_EQ(ApplyRegistration(reg, bad, "/p/libA.so"), SELFREG_E_CLASS);
 }
 
+// A typical server: one class under the shared root.
+const RegistryEntry kServerEntries[] = {
+    { "CLSID", "", "", RegistryEntry::kKeyOnly | RegistryEntry::kKeepOnUnregister },
+    { "CLSID\\{B}", "", "B Class", RegistryEntry::kRemoveBeforeWrite },
+    { "CLSID\\{B}\\InprocServer32", "", "%MODULE%" },
+    { "CLSID\\{B}\\InprocServer32", "ThreadingModel", "Apartment" },
+};
+
+TEST_F(ComRegistryTest, RegisterServerUpdatesTheFileNamedByTheSetting)
+{
+    ScopedEnv setting(ComRegistry::kPathVariable, path.c_str());
+    WriteAll(path, "[CLSID]\n[CLSID\\{B}]\n[CLSID\\{B}\\Stale]\n[CLSID\\{Other}]\n@=another class\n");
+    // The second round stands for a library that has moved: its new path replaces the old one.
+    for (const char* library : { "/p/libB.so", "/q/libB.so" }) {
+        ASSERT_EQ(RegisterServer(kServerEntries, library), S_OK);
+        ComRegistry reg(path);
+        ASSERT_EQ(reg.Load(), S_OK);
+        EXPECT_EQ(reg.GetValue("CLSID\\{B}\\InprocServer32"), library);
+        EXPECT_FALSE(reg.KeyExists("CLSID\\{B}\\Stale"));
+        EXPECT_EQ(reg.GetValue("CLSID\\{Other}"), "another class");
+    }
+    // The second round finds the keys already gone, which is no error.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(UnregisterServer(kServerEntries), S_OK);
+        ComRegistry reg(path);
+        ASSERT_EQ(reg.Load(), S_OK);
+        EXPECT_FALSE(reg.KeyExists("CLSID\\{B}"));
+        EXPECT_EQ(reg.GetValue("CLSID\\{Other}"), "another class");
+    }
+}
+
+TEST_F(ComRegistryTest, AFailedRegistrationLeavesTheFileAsItWas)
+{
+    ScopedEnv setting(ComRegistry::kPathVariable, path.c_str());
+    const std::string before = "[Old]\n@=kept\n";
+    WriteAll(path, before);
+    EXPECT_EQ(RegisterServer(kServerEntries, "relative/libB.so"), E_INVALIDARG);
+    EXPECT_EQ(ReadAll(path), before);
+    // The valid entry comes first, so a half-applied table would show in the file.
+    const RegistryEntry partlyBad[] = { { "Good", "", "x" }, { "CLSID\\[bad]", "", "x" } };
+    EXPECT_EQ(RegisterServer(partlyBad, "/p/libB.so"), SELFREG_E_CLASS);
+    EXPECT_EQ(ReadAll(path), before);
+
+    // A failed load leaves an empty registry. Saving that would wipe out every other class.
+    const std::string damaged = before + "junk\n";
+    WriteAll(path, damaged);
+    EXPECT_EQ(RegisterServer(kServerEntries, "/p/libB.so"), REGDB_E_INVALIDVALUE);
+    EXPECT_EQ(UnregisterServer(kServerEntries), REGDB_E_INVALIDVALUE);
+    EXPECT_EQ(ReadAll(path), damaged);
+
+    setting.Set(temp.Path().c_str()); // a folder, not a file
+    EXPECT_EQ(RegisterServer(kServerEntries, "/p/libB.so"), REGDB_E_READREGDB);
+    EXPECT_EQ(UnregisterServer(kServerEntries), REGDB_E_READREGDB);
+}
+
 } // namespace
